The tests of refused record loads prove less than their comments claim. Several start from an object that holds its default values or check only some members, so a load that stores or zeroes part of a record before failing could pass. The truncation test covers four lengths in the compact form alone, and the over-long text case would fail on its missing labels anyway. Refused loads should be checked against objects with distinct old values, at every truncation of the sample and held records in both forms, and with wrong labels. The game relies on a bad save leaving objects untouched.

The record description promises that a load changes the object only when the whole record was read. Several tests assert this, but most of them assert it weakly. The truncation test loads into a default `Sample` and then checks that `iCount` is 0 and `bFlag` is false. Zero and false are exactly what a default object holds, so the test cannot tell an untouched object from one that a failing load has reset.

The same test also leaves most members unchecked. Suppose a load stored the speed of the `filled()` object, which is 2.5, and failed afterwards. The present lines would still pass, because `fSpeed` is not compared. If the object starts with -1.25 in `fSpeed` and every member is compared, that load fails the test with 2.5 against -1.25.

So I want a second sample object that differs from `filled()` in every member, and one comparison that covers every member. `other()` and `vExpectSame()` do this. The flag needs care because it has only two values: `filled()` sets it to true, so `other()` leaves it false. `iLimit` belongs in the comparison too, although a successful load drops its saved value, because a refused load must not touch it either.

Truncation itself is tried at four lengths, 0, 3, 9 and the length minus 2, and only in the compact form. The text form takes a different reading path, with labels and parsed numbers, and a short text record is just as possible. I prefer to try every beginning of the record in both forms. The records are small, so the cost is negligible, and no boundary between two fields is skipped.

Where the cuts must stop needs some thought, since a cut that keeps the whole last value is a record that should load. In the compact form the data ends with one closing zero byte, so every beginning shorter than the size minus 1 lacks at least one byte of the last value. That range contains the four lengths used today. In the text form I stop just before the last digit. This is right only when the last value is a single digit, because half of a longer number is still a number. The sample ends in `1` and the held record ends in `9`, so both qualify, and the comment on `cuts()` states the condition.

Truncation says nothing about a complete text record whose labels are out of step. The description exposes its fields, so a test can walk them, overwrite the first letter of each label in a good record with `#` and expect a refusal with nothing changed. Walking `fields()` is better than a handwritten list, because a field added to the sample later is covered without further work. It does rely on every field being saved in version 2, so the test asserts that each label is found before it damages it.

The over-long text case has a different flaw. Its input is ` acName: "abcdefgh" 1 2 3 4`, and the values after the text carry no labels. Even if the eight-character text were wrongly accepted, the load would fail at the first `afValue`, where it finds `1` instead of the label. The test therefore passes without showing that the length of the text is what is refused.

I give the text a well-formed remainder instead. With `"abcdefg"` the record loads, and `acName` becomes `abcdefg` with 1 and 3 in the first and last array entries. With `"abcdefgh"` and the same remainder the load is refused, and the object keeps `old`, 5 and 6. The pair pins the bound from both sides. I keep the input without labels as a further row, and I add a text whose closing quote is missing, since that is the other way a text can run too far.

The parent test checks its own field only when the parent's record comes after the own fields. The guarantee holds in the other order as well: `bRead` returns as soon as a leading parent refuses, and `bLoad` takes nothing unless `bRead` succeeds. The condition on `first` can therefore go. I also give both children a part and a distinct `iLater`, so that a conditional field and a later field are checked along with `iOwn`. I do not assert anything about the parent's `iId`, because the parent's older reader changes the object as it reads, and this is documented behaviour.

The held record already starts from distinct values, with one exception. `part.vAt` is neither set nor compared, although the saved record carries a vector there. Setting it to (4, 5, 6) and checking it afterwards closes that hole. The list of broken records covers the closing part, the base record and the rows, so I seed it with all the truncations and add wrong labels in the part, at the row count and at the own field. With that many inputs a failure has to say which one it met, so each iteration traces its data.

Two smaller places have similar weaknesses. The out-of-step test expects `iHue` to be 0, which is its default, so starting it at 2 makes the check meaningful. The test of refusal causes compares only `iCount` with 0. There I use the same distinct sample and the full comparison, and the expected failure texts stay as they are.

The closing part that uses the older hook is tried only with a value the hook rejects. The hook can also return false because its label is wrong or because the data ends, and in those cases the own fields have already been stored for it and must be put back. Three inputs now cover these paths, and all of them expect `iOwn` to remain 4. I leave `iClosing` alone, because this hook writes it directly while reading.

Writing and loading a record by hand takes several lines of stream setup each time, so the new cases use two small templates, `written()` and `bLoadBytes()`. The latter also checks that the stream is failed exactly when the load returns false, which matters because surrounding loaders test the stream. I do not move the remaining tests to these helpers, since that would be churn unrelated to refused loads. For the older closing hook I keep the direct `bLoad` call and make no claim about the stream.

I considered giving the sample types an `operator==` and comparing whole objects at once. This would be shorter, but a failure would print two byte dumps instead of naming the member that changed, so separate expectations are more useful. Nothing outside the tests has to change. As far as I can tell from the record header, the loader already behaves as these cases demand, so they should pass against it as it stands and guard it against later changes.

@@ -41,6 +41,35 @@
 
 std::string bytes(const cssStream& s) { return std::string(s.pcGetData(), static_cast<size_t>(s.iGetLength())); }
 
+// The object's record in the form `flags` names.
+template <class T>
+std::string written(const qel::RecordDescription<T>& d, const T& object, int flags) {
+    cssStream s;
+    s.bOpen(flags, nullptr, STREAM_SEPARATORS);
+    d.vDump(object, s);
+    return bytes(s);
+}
+
+// Loads `into` from a record in that form. A refused load must leave its
+// stream failed too: the loaders around it test the stream.
+template <class T>
+bool bLoadBytes(const qel::RecordDescription<T>& d, T& into, const std::string& data, int flags) {
+    cssStream in;
+    in.bOpenBuffer(flags, data.data(), data.size(), STREAM_SEPARATORS);
+    const bool loaded = d.bLoad(into, in);
+    EXPECT_EQ(in.bFailed(), !loaded);
+    return loaded;
+}
+
+// Every beginning of a record that stops before its last value is whole. In
+// the text form that value must be a single digit.
+std::vector<std::string> cuts(const std::string& record, int flags) {
+    const size_t end = (flags & STREAM_COMPACT) != 0 ? record.size() - 1 : record.find_last_of("0123456789");
+    std::vector<std::string> out;
+    for (size_t n = 0; n < end; ++n) out.push_back(record.substr(0, n));
+    return out;
+}
+
 Sample filled() {
     Sample a;
     a.iCount = 7;
@@ -51,6 +80,29 @@
     a.bySmall = 200;
     a.bFlag = true;
     return a;
+}
+
+// Differs from filled() in every member, so that a load which stores or
+// clears anything before it fails is seen.
+Sample other() {
+    Sample a;
+    a.iCount = 11;
+    a.fSpeed = -1.25f;
+    a.vWhere = D3DVECTOR(9.0f, 8.0f, 7.0f);
+    a.fOld = 6.0f;
+    a.iLimit = 5;
+    a.bySmall = 3;
+    return a;
+}
+
+void vExpectSame(const Sample& now, const Sample& was) {
+    EXPECT_EQ(now.iCount, was.iCount);
+    EXPECT_EQ(now.fSpeed, was.fSpeed);
+    EXPECT_EQ(now.vWhere, was.vWhere);
+    EXPECT_EQ(now.fOld, was.fOld);
+    EXPECT_EQ(now.iLimit, was.iLimit);
+    EXPECT_EQ(now.bySmall, was.bySmall);
+    EXPECT_EQ(now.bFlag, was.bFlag);
 }
 
 TEST(RecordDescription, TextFormWritesEachLabelBeforeItsValueAndTheLineEnds) {
@@ -107,17 +159,29 @@
 }
 
 TEST(RecordDescription, ATruncatedRecordFailsAndChangesNothing) {
-    cssStream out;
-    out.bOpen(STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
-    describe(2).vDump(filled(), out);
-    for (int cut : {0, 3, 9, out.iGetLength() - 2}) {
-        SCOPED_TRACE(cut);
-        Sample b;
-        cssStream in;
-        in.bOpenBuffer(STREAM_COMPACT, out.pcGetData(), static_cast<size_t>(cut), STREAM_SEPARATORS);
-        EXPECT_FALSE(describe(2).bLoad(b, in));
-        EXPECT_EQ(b.iCount, 0);
-        EXPECT_FALSE(b.bFlag);
+    for (int flags : {0, int(STREAM_COMPACT)}) {
+        SCOPED_TRACE(flags);
+        for (const std::string& data : cuts(written(describe(2), filled(), flags), flags)) {
+            SCOPED_TRACE(data.size());
+            Sample b = other();
+            EXPECT_FALSE(bLoadBytes(describe(2), b, data, flags));
+            vExpectSame(b, other());
+        }
+    }
+}
+
+TEST(RecordDescription, AWrongLabelAtAnyFieldFailsAndChangesNothing) {
+    const qel::RecordDescription<Sample> d = describe(2);
+    const std::string record = written(d, filled(), 0);
+    for (const qel::RecordField<Sample>& f : d.fields()) {
+        SCOPED_TRACE(f.label);
+        std::string data = record;
+        const size_t at = data.find(f.label);
+        ASSERT_NE(at, std::string::npos);
+        data[at + 1] = '#';  // the label's first letter, after its blank
+        Sample b = other();
+        EXPECT_FALSE(bLoadBytes(d, b, data, 0));
+        vExpectSame(b, other());
     }
 }
 
@@ -165,14 +229,33 @@
         describeText().vDumpFields(a, v3, 3);
         EXPECT_LT(v3.iGetLength(), out.iGetLength());
     }
-    // A text longer than its member fails the load and changes nothing.
-    const std::string tooLong = " acName: \"abcdefgh\" 1 2 3 4";
-    cssStream in;
-    in.bOpenBuffer(0, tooLong.data(), tooLong.size(), STREAM_SEPARATORS);
-    WithText c;
-    EXPECT_FALSE(describeText().bLoadFields(c, in, 4));
-    EXPECT_STREQ(c.acName, "");
-    EXPECT_EQ(c.afValue[0], 0.0f);
+    // Seven characters fill the member with its terminator. A longer text,
+    // one without its closing quote and values without their labels fail the
+    // load and change nothing.
+    const std::string rest = "\n afValue: 1. afValue: 2. afValue: 3. iLater: 4\n";
+    const struct {
+        std::string data;
+        bool bLoads;
+    } rows[] = {
+        {" acName: \"abcdefg\"" + rest, true},
+        {" acName: \"abcdefgh\"" + rest, false},
+        {" acName: \"abc" + rest, false},
+        {" acName: \"abcdefgh\" 1 2 3 4", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        WithText c;
+        std::memcpy(c.acName, "old", 4);
+        c.afValue[0] = c.afValue[1] = c.afValue[2] = 5.0f;
+        c.iLater = 6;
+        cssStream in;
+        in.bOpenBuffer(0, row.data.data(), row.data.size(), STREAM_SEPARATORS);
+        EXPECT_EQ(describeText().bLoadFields(c, in, 4), row.bLoads);
+        EXPECT_STREQ(c.acName, row.bLoads ? "abcdefg" : "old");
+        EXPECT_EQ(c.afValue[0], row.bLoads ? 1.0f : 5.0f);
+        EXPECT_EQ(c.afValue[2], row.bLoads ? 3.0f : 5.0f);
+        EXPECT_EQ(c.iLater, row.bLoads ? 4 : 6);
+    }
 }
 
 }  // namespace
@@ -281,18 +364,21 @@
     for (bool first : {true, false}) {
         Child a;
         a.iOwn = 4;
-        cssStream s;
-        s.bOpen(0, nullptr, STREAM_SEPARATORS);
-        describeChild(2, first).vDump(a, s);
-        const std::string text = bytes(s);
+        a.iLater = 8;
+        a.pPart = std::make_unique<Part>();
+        a.pPart->fValue = 7.5f;
         Child b;
         b.bRefuse = true;
         b.iOwn = 1;
-        cssStream in;
-        in.bOpenBuffer(0, text.data(), text.size(), STREAM_SEPARATORS);
-        EXPECT_FALSE(describeChild(2, first).bLoad(b, in));
-        // Own fields read after a refused parent are not stored.
-        if (!first) { EXPECT_EQ(b.iOwn, 1); }
+        b.iLater = 77;
+        b.pPart = std::make_unique<Part>();
+        b.pPart->fValue = 2.5f;
+        EXPECT_FALSE(bLoadBytes(describeChild(2, first), b, written(describeChild(2, first), a, 0), 0));
+        // Own fields are not stored, whichever side of them the refused
+        // parent's record stands on.
+        EXPECT_EQ(b.iOwn, 1);
+        EXPECT_EQ(b.iLater, 77);
+        EXPECT_EQ(b.pPart->fValue, 2.5f);
     }
 }
 
@@ -395,9 +481,10 @@
             in.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
             return HeldRecord().bLoad(into, in) && !in.bFailed();
         };
-        // Refused at the closing part, in the base record after the fields,
-        // and in the rows: nothing of the record is taken.
-        std::vector<std::string> broken;
+        // Cut short anywhere, or refused at the closing part, in the base
+        // record after the fields, in the rows, in the part and at the own
+        // field: nothing of the record is taken.
+        std::vector<std::string> broken = cuts(record, compact ? STREAM_COMPACT : 0);
         std::string negative = record;
         if (compact) {
             // The closing value is the last word before the end byte.
@@ -414,17 +501,25 @@
             std::string rows = record;
             rows.replace(rows.find("Row: 8"), 6, "Rows 8");
             broken.push_back(rows);
+            for (const char* label : {" fPart: ", " vAt: ", " Count: ", " iOwn: "}) {
+                std::string mislabelled = record;
+                mislabelled[mislabelled.find(label) + 1] = '#';
+                broken.push_back(mislabelled);
+            }
         }
         for (const std::string& data : broken) {
+            SCOPED_TRACE(::testing::PrintToString(data));
             Held b;
             b.iBase = 1;
             b.part.fPart = 2.0f;
+            b.part.vAt = D3DVECTOR(4, 5, 6);
             b.rows = {3};
             b.iOwn = 4;
             b.iClosing = 5;
             EXPECT_FALSE(load(b, data));
             EXPECT_EQ(b.iBase, 1);
             EXPECT_EQ(b.part.fPart, 2.0f);
+            EXPECT_EQ(b.part.vAt, D3DVECTOR(4, 5, 6));
             EXPECT_EQ(b.rows, std::vector<int32_t>{3});
             EXPECT_EQ(b.iOwn, 4);
             EXPECT_EQ(b.iClosing, 5);
@@ -453,13 +548,16 @@
         return !s.bFailed() && h.iClosing >= 0;
     };
     const qel::RecordDescription<Held> d(1, parent, {qel::field<&Held::iOwn>(" iOwn: ", qel::kRecordEndsLine)});
-    const std::string text = "1\n iOwn: 6\n iClosing: -1\n";
-    Held b;
-    b.iOwn = 4;
-    cssStream in;
-    in.bOpenBuffer(0, text.data(), text.size(), STREAM_SEPARATORS);
-    EXPECT_FALSE(d.bLoad(b, in));
-    EXPECT_EQ(b.iOwn, 4);
+    // A value it does not take, a label it does not know, and no data left.
+    for (const char* text : {"1\n iOwn: 6\n iClosing: -1\n", "1\n iOwn: 6\n iBogus: 1\n", "1\n iOwn: 6\n"}) {
+        SCOPED_TRACE(text);
+        Held b;
+        b.iOwn = 4;
+        cssStream in;
+        in.bOpenBuffer(0, text, std::strlen(text), STREAM_SEPARATORS);
+        EXPECT_FALSE(d.bLoad(b, in));
+        EXPECT_EQ(b.iOwn, 4);
+    }
 }
 
 }  // namespace
@@ -529,13 +627,14 @@
 TEST(RecordDescription, ATextRecordOutOfStepFailsOnTheNextLabel) {
     const std::string misaligned = " 2\n Hue: 300 Count: 1\n Row: 7\n Later: 9\n";
     Rows back;
+    back.iHue = 2;
     back.iAfter = 5;
     cssStream in(16);
     in.bOpenBuffer(0, misaligned.data(), misaligned.size(), STREAM_SEPARATORS);
     EXPECT_FALSE(RowsRecord().bLoad(back, in));
     EXPECT_TRUE(in.bFailed());
     EXPECT_EQ(back.iAfter, 5);
-    EXPECT_EQ(back.iHue, 0);  // values are stored only when the whole record was read
+    EXPECT_EQ(back.iHue, 2);  // values are stored only when the whole record was read
 }
 
 // A refused load says what was wrong and where: the stream names the cause
@@ -563,11 +662,12 @@
          "the value 48 is out of range (-1 to 7) at byte 4, field iCount"},
     };
     for (const auto& row : rows) {
-        Sample back;
+        SCOPED_TRACE(row.expected);
+        Sample back = other();
         cssStream in(16);
         in.bOpenBuffer(row.flags, row.data.data(), row.data.size(), STREAM_SEPARATORS);
-        EXPECT_FALSE(ranged.bLoad(back, in)) << row.expected;
-        EXPECT_EQ(back.iCount, 0) << row.expected;
+        EXPECT_FALSE(ranged.bLoad(back, in));
+        vExpectSame(back, other());
         EXPECT_STREQ(in.pcFailure(), row.expected);
     }
 }
